Real fields written with an exponent, such as "0.1183E-02" or "-2.5d-1", always miss the integer fast path of `readRealField` and go through the general decimal conversion, however few digits they hold. A report column in E or D format therefore pays the slow price on every line.

Fields with a short exponent should be read in integers too, including the "E 03" spelling, whenever one correctly rounded operation on exact doubles can give the value. Every field must keep today's result: the same double, the same signed zero, the same unreadable fields. Other exponent fields may keep taking the exact path.

`readPlainReal` reads a sign, digits, an optional point and more digits, then skips blanks and looks at what is left. If any character remains, it gives up on the field. `mayBeInANumber` accepts an exponent letter once a mantissa digit has been read, so "0.1183E-02" comes back as `kOtherForm` and is left to the exact path. The comment above `PlainReading` says the same: the plain forms have "no exponent".

This is a gap in coverage and not a wrong value. By the time the letter is met, the mantissa is already an integer and its fraction digits are counted. The only missing fact is a small signed integer. Throwing that work away and converting the field again through `from_chars` is the expensive part, and a column in E format repeats it for every value.

The existing argument for correct rounding extends to exponents without new theory. A mantissa up to 2^53 is an exact double, and so is each power of ten up to 10^22. One IEEE division of two exact operands rounds once, and so does one multiplication. An exponent only changes which power applies and whether it divides or multiplies. I therefore replace the non-negative `scale` with a signed power, which is the exponent minus the number of decimal places.

I considered teaching the 16-byte register path about exponents instead. Its plain form is built on one run of digits with at most one point, and it already returns false for any other character. A second number inside the window would complicate the path that serves ordinary coordinates. The column-by-column reader receives these fields anyway, so the change belongs there and the ordinary coordinates keep their route.

The exponent gets its own function, `readPlainExponent`, which starts on the letter. It skips blanks, takes an optional sign, reads a run of digits with `readDigits`, and skips trailing blanks. Skipping blanks after the letter covers "0.15E 03", where a blank stands in place of the plus sign. Blanks anywhere in a field are ignored by contract, so this reading agrees with the exact one.

What remains after those digits decides the outcome. A digit can only follow a blank inside the exponent, as in "1.5E1 2", and that goes to the exact path. Any other character cannot belong to the number, so the field is unreadable at once. A letter with no exponent digit, as in "1.5E" or "1.5E-", is unreadable as well, because the header requires at least one digit there.

The digit count of the exponent needs a bound, since `readDigits` accumulates into 64 bits and would wrap on a very long run. Four digits cover every exponent a double can use, with room for leading zeros, and they cannot overflow. Longer runs return `kOtherForm`, so the exact path keeps deciding between too large and too small.

Take "0.1183E-02" with four decimals declared. Under the present lines the mantissa becomes 1183 with four fraction digits, then the letter sends the field away as `kOtherForm`. Under the new lines the exponent is -2, the power is -2 - 4 = -6, and the result is 1183 / 10^6, the double nearest to 0.001183. The declared decimals play no part because the field has its own point.

E-format fields often carry padding zeros, which can push an easy number outside the exact bounds. "0.10000000000000000E+01" has 18 digits and a mantissa of 10^16, which is above 2^53, although the number is simply 1. `shiftedTowardsExact` therefore moves trailing zeros out of the mantissa and into the power. Here one zero is enough: 10^15 with power -15 gives exactly 1.

The opposite case is a short mantissa with a large exponent. "1.5E+25" gives mantissa 15 and power 24, just beyond the table. Moving two zeros into the mantissa gives 1500 with power 22, and both are exact. Both shifts preserve the decimal number exactly, and `isExact` is still checked afterwards, so a number that does not fit goes to the exact path.

Zero needs separate care, because its remainder modulo ten is always zero and the first loop would otherwise run until the power came into range. A zero mantissa is returned with power zero, which is right for any exponent. The sign is applied after scaling, so "-0.0E+05" still gives negative zero. For any other mantissa of at most 19 digits, both loops end after a handful of steps.

Fields without an exponent keep their arithmetic in the cases already handled: the power is zero or negative, and a negative power divides by the same table entry as before. When there is no point, the declared decimals still count as the fraction, exponent or not. A few plain fields with padding zeros beyond 2^53 now also finish here, with the same correctly rounded value.

`mayBeInANumber` no longer needs the digit count. An exponent letter that follows a mantissa digit is handled before the call, and one without such a digit is unreadable, exactly as the old condition had it. The comments about exponents leaving for the exact path have to change with the code. The header's remark that exponents are left to `readRealFieldExactly` will then hold only for some of them, and its wording can be refined separately.

Tests should hold `readRealField` to `readRealFieldExactly` for E and D fields, including the sign of zero. Useful cases are "0.1183E-02", "0.15E 03", "1.5E+25", the padded 1 above, and a field such as "1.5E1 2" that falls back. Malformed ones such as "1.5E", "1.5E+-3" and ".E5" should stay unreadable. Powers just inside and outside 22 in both directions pin down the boundary, and "-2.5d-1" must still read as -0.25.

@@ -137,16 +137,18 @@
 namespace {
 
 // The plain forms of the O-files ("  -532.5693", "0.001183", "  12345" with implied
-// decimals), at most 19 digits and no exponent, read in integers: a mantissa below 2^53
-// and a power of ten up to 10^22 are both exact doubles, so their one quotient is the
-// correctly rounded value, the same double the exact path gives. A field with a character
-// no number can hold is unreadable at once; any other form is left to the exact path.
+// decimals, "0.1183E-02"), at most 19 digits and a short exponent or none, read in
+// integers: a mantissa up to 2^53 and a power of ten up to 10^22 are both exact doubles,
+// so their one quotient or product is the correctly rounded value, the same double the
+// exact path gives. A field with a character no number can hold, or with an exponent
+// letter and no exponent, is unreadable at once; any other form is left to the exact path.
 enum class PlainReading { kRead, kUnreadable, kOtherForm };
 
-// Whether a character met after `digits` digits of the mantissa may still belong to a
-// number (blanks inside a number are ignored): an exponent letter needs a digit before it.
-bool mayBeInANumber(char c, int digits) {
-  return isDigit(c) || isSign(c) || c == '.' || (isExponentLetter(c) && digits > 0);
+// Whether a character met where the mantissa seems to end may still belong to a number
+// (blanks inside a number are ignored). An exponent letter is not asked about here: after
+// a digit it starts the exponent, and without one it belongs to no number.
+bool mayBeInANumber(char c) {
+  return isDigit(c) || isSign(c) || c == '.';
 }
 
 // Eight bytes as a word, the first in its lowest bits.
@@ -167,6 +169,47 @@
   }
   while (position != end && *position == ' ') ++position;
   return position;
+}
+
+// Every integer up to the first and every power of ten up to the second is an exact double.
+constexpr std::uint64_t kExactMantissa = std::uint64_t{1} << 53;
+constexpr std::int64_t kMaxExactPower =
+    static_cast<std::int64_t>(std::size(kExactPowersOfTen)) - 1;
+
+// The number mantissa * 10^power.
+struct ScaledInteger {
+  std::uint64_t mantissa = 0;
+  std::int64_t power = 0;
+};
+
+bool isExact(const ScaledInteger& number) {
+  return number.mantissa <= kExactMantissa && number.power >= -kMaxExactPower &&
+         number.power <= kMaxExactPower;
+}
+
+// The same number with zeros moved between its mantissa and its power where one of them is
+// out of the exact range: the padding zeros of "0.10000000000000000E+01" leave the
+// mantissa, and a short mantissa takes up what is too much in the power of "1.5E+25".
+ScaledInteger shiftedTowardsExact(ScaledInteger number) {
+  if (number.mantissa == 0) return {};
+  while ((number.mantissa > kExactMantissa || number.power < -kMaxExactPower) &&
+         number.mantissa % 10 == 0) {
+    number.mantissa /= 10;
+    ++number.power;
+  }
+  while (number.power > kMaxExactPower && number.mantissa <= kExactMantissa / 10) {
+    number.mantissa *= 10;
+    --number.power;
+  }
+  return number;
+}
+
+// The double nearest to a number for which isExact holds: both operands are exact, and the
+// one operation rounds once.
+double toDouble(const ScaledInteger& number) {
+  const auto mantissa = static_cast<double>(number.mantissa);
+  return number.power < 0 ? mantissa / kExactPowersOfTen[-number.power]
+                          : mantissa * kExactPowersOfTen[number.power];
 }
 
 // Digits from `position` on, added to `mantissa`; returns where they end.
@@ -193,15 +236,38 @@
   return position;
 }
 
+// The exponent that ends a field, from its letter at `position` on: "E-02", "d+1", "E5", or
+// "E 03" with a blank for the plus sign. `exponent` is set only when it is read.
+PlainReading readPlainExponent(const char* position, const char* end, std::int64_t& exponent) {
+  // Room for any exponent of a double; a longer one is left to the exact path.
+  constexpr std::ptrdiff_t kMaxExponentDigits = 4;
+  position = skipBlanks(position + 1, end);
+  bool negative = false;
+  if (position != end && isSign(*position)) negative = *position++ == '-';
+  const char* const digits_start = position;
+  std::uint64_t magnitude = 0;
+  position = readDigits(position, end, magnitude);
+  const std::ptrdiff_t digits = position - digits_start;
+  position = skipBlanks(position, end);
+  if (position != end) {
+    // A digit here comes after a blank inside the exponent; no other character may follow.
+    return isDigit(*position) ? PlainReading::kOtherForm : PlainReading::kUnreadable;
+  }
+  if (digits == 0) return PlainReading::kUnreadable;
+  if (digits > kMaxExponentDigits) return PlainReading::kOtherForm;
+  exponent = static_cast<std::int64_t>(magnitude);
+  if (negative) exponent = -exponent;
+  return PlainReading::kRead;
+}
+
 PlainReading readPlainReal(std::string_view field, int decimals, double& value) {
   constexpr long kMaxDigits = 19;
-  constexpr std::uint64_t kExactMantissa = std::uint64_t{1} << 53;
   const char* const end = field.data() + field.size();
   const char* position = skipBlanks(field.data(), end);
   bool negative = false;
   if (position != end && isSign(*position)) negative = *position++ == '-';
-  // Blanks, signs, exponents... after the digits leave the form to the exact path; the
-  // mantissa is only used once its digits are counted.
+  // Digits, signs or points met after the mantissa's digits leave the form to the exact
+  // path; the mantissa is only used once its digits are counted.
   std::uint64_t mantissa = 0;
   const char* const integer_start = position;
   position = readDigits(position, end, mantissa);
@@ -214,14 +280,19 @@
     digits += fraction_digits;
   }
   while (position != end && *position == ' ') ++position;
+  std::int64_t exponent = 0;
   if (position != end) {
-    return mayBeInANumber(*position, static_cast<int>(digits)) ? PlainReading::kOtherForm
-                                                                : PlainReading::kUnreadable;
+    if (digits == 0 || !isExponentLetter(*position)) {
+      return mayBeInANumber(*position) ? PlainReading::kOtherForm : PlainReading::kUnreadable;
+    }
+    const PlainReading exponent_reading = readPlainExponent(position, end, exponent);
+    if (exponent_reading != PlainReading::kRead) return exponent_reading;
   }
   if (digits == 0 || digits > kMaxDigits) return PlainReading::kOtherForm;
-  const long scale = fraction_digits >= 0 ? fraction_digits : std::max(decimals, 0);
-  if (mantissa > kExactMantissa || scale > 22) return PlainReading::kOtherForm;
-  const double magnitude = static_cast<double>(mantissa) / kExactPowersOfTen[scale];
+  const long decimal_places = fraction_digits >= 0 ? fraction_digits : std::max(decimals, 0);
+  const ScaledInteger number = shiftedTowardsExact({mantissa, exponent - decimal_places});
+  if (!isExact(number)) return PlainReading::kOtherForm;
+  const double magnitude = toDouble(number);
   value = negative ? -magnitude : magnitude;
   return PlainReading::kRead;
 }
